The tests for the program's outputs spell out the same pair of 320 by 240 photographs in five places. The two suites that run per format also build the same file names separately. The metadata test opens with a long stretch of byte filling for its colour profile, which hides what it checks. Changing the pair means finding every copy, and a missed one goes unnoticed.

Please have the pair, the per-format names and the profile each described once, so that each test reads as its own case. The photographs, profile bytes, test names and expectations must stay as strict as they are. A lost or damaged profile should still fail the metadata test, but need not stop its remaining checks.

The repeated element here is a pair of photographs. `SetUp` saves one taken with `.left = 3` and one taken with `.left = 9, .exposure = 0.6`, both 320 by 240, three channels, 8 bits. The same two `takePhoto` calls come back in the `FullDisk` test, in the `Metadata` test and in the two JPEG tests about colour resolution and cropping. That makes five copies of one decision.

The copies matter because the numbers carry meaning. The different `left` and `exposure` values are what give `align` two frames to match, and the comment saying so stands only in `SetUp`. Someone who adjusts the shift or the exposure there gets no hint that four other tests hold their own version, and those tests go on passing with the old values.

The copies differ in two respects only: the paths, and whether metadata is written along. `save` already takes a `ParamValueList` that defaults to empty, so a single helper with two paths and an optional list covers all five. I make it a static member of the `Outputs` fixture called `savePair`, because it needs nothing from the fixture's state but belongs to what the fixture provides. `SetUp` then becomes `savePair(a(), b())`, and the explanation of the pair moves to the helper.

I considered a helper that saves the pair and also runs `align`, since those steps usually follow each other. The metadata test speaks against it, because it reads the input's spec between saving and running so that the compression can be compared later. `FullDisk` also passes a file-size limit to its run. Keeping the command line in each test leaves the action under test in plain sight, and only the preparation is shared.

The second duplication is in the parameterised suites. `FullDisk` and `Metadata` each derive from `Outputs` and `WithParamInterface<const char *>`, and each starts by gluing `GetParam()` onto `one.` and `two.`. A small intermediate fixture, `OutputsByFormat`, can hold that inheritance and offer `one()` and `two()`, in the manner of the existing `a()` and `b()`. Both suites then derive from it and stay empty classes.

I keep `FullDisk` and `Metadata` as separate classes instead of moving their tests onto the shared fixture. Their names are the suite names that `TEST_P` uses, so merging them would rename tests and break any filter that selects them. The parameter interface is simply inherited one level further down, which GoogleTest supports.

I do not let `OutputsByFormat` save the pair in a `SetUp` of its own. The metadata test must write its attributes along with the pixels, so it would have to save the files a second time. `FullDisk` may also skip under the thread sanitizer, and its saving comes after that skip today. An explicit `savePair(one(), two())` in the body preserves both arrangements.

The third problem is the colour profile. The metadata test begins with a 256-byte vector filled from several arrays and loops before it reaches the attributes that it is about. None of those bytes depends on the format or on the fixture, so they suit a free function, `makeProfile`, in the anonymous namespace. Within it, the repeated `std::copy` calls with their offsets become a local `put` that takes an offset and a range.

The bytes must come out identical. Today the strings `mntr`, `RGB ` and `XYZ ` go to offsets 12, 16 and 20 through a loop with step 4. Writing the twelve characters `mntrRGB XYZ ` at offset 12 fills the same positions 12 to 23. `acsp` stays at 36, the illuminant at 68 and the tag table at 128. The pattern loop still starts at 152, where the formula gives 167363, which is 195 as an unsigned char, and 63 at index 153, exactly as before.

The check on the way back is the counterpart. At present it finds the attribute, asserts that it is not null, asserts the size and then calls `std::memcmp`. A `profileOf` function that returns the stored bytes as a vector, empty when there is no profile, lets one `EXPECT_EQ(profileOf(after), profile)` say all of this. Vector equality compares the length as well as the contents, so nothing is loosened.

Two cases show this. If the output carries no profile, `ASSERT_NE` ends the test today. With the new form, an empty vector is compared with 256 bytes, the expectation fails, and the compression check still runs. If a profile arrives with 200 bytes, `ASSERT_EQ` reports 200 against 256 today, whereas the new comparison fails on unequal vectors. A single altered byte makes `memcmp` report only a non-zero number, while the vector comparison also lets GoogleTest print the containers, shortened when they are long. The test fails in the same situations, and carrying on is safe because nothing after the check dereferences the attribute.

The null case does need care inside `profileOf`, since the assertion no longer guards the pointer. The function returns an empty vector before it touches `data()` or `type()`. An empty result can never be mistaken for success, because the expected profile always has 256 bytes.

Two smaller things follow. With `std::memcmp` gone I expect no other need for `<cstring>`, so I put `<algorithm>`, `<iterator>` and `<vector>` in its place, which name what the two profile functions use. The comment on the pattern also has to change, because it speaks of the `memcmp` below, and that is no longer true once the loop lives in its own function.

No new test is called for, since the existing ones already pin down the behaviour. What has to hold is that the JPEG tests still write `one.jpg` and `two.jpg`, that the cropping test still passes its `Exif:PixelXDimension` and `Exif:PixelYDimension` attributes to both files, and that the metadata test still reads `before` ahead of the run. The saving order, first `one` and then `two`, is also the same in the helper as in each present copy.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace vindrel::test {
 namespace {
@@ -18,15 +20,49 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Not a profile that a colour engine would take, but one that must arrive as it left: header size, version, "acsp".
+std::vector<unsigned char> makeProfile() {
+  std::vector<unsigned char> profile(256, 0);
+  const auto put = [&profile](int at, const auto &bytes) {
+    std::copy(std::begin(bytes), std::end(bytes), profile.begin() + at);
+  };
+  profile[2] = 1; // 256 bytes
+  profile[8] = 4;
+  put(12, std::string("mntrRGB XYZ ")); // three fields of four characters
+  put(36, std::string("acsp"));
+  const unsigned char illuminant[] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D}; // D50
+  put(68, illuminant);
+  const unsigned char tags[] = {0, 0, 0, 1, 'c', 'p', 'r', 't', 0, 0, 0, 144, 0, 0, 0, 112}; // one, of 112 bytes
+  put(128, tags);
+  // Bytes after the single tag entry get a pattern that varies with position, so a profile that
+  // arrives cut short, zeroed or shifted differs from this one.
+  for (std::size_t i = 152; i < profile.size(); ++i)
+    profile[i] = static_cast<unsigned char>(i * i * 7 + i * 37 + 11);
+  return profile;
+}
+
+// The bytes of the colour profile that a file carries, empty when it carries none.
+std::vector<unsigned char> profileOf(const OIIO::ImageSpec &spec) {
+  const OIIO::ParamValue *icc = spec.find_attribute("ICCProfile");
+  if (icc == nullptr) return {};
+  const auto *bytes = static_cast<const unsigned char *>(icc->data());
+  return std::vector<unsigned char>(bytes, bytes + icc->type().size());
+}
+
 // Each test gets its own TemporaryFolder holding a.png and b.png; out is only named here, so tests
 // that need it create it, and refused runs can be checked for never having made it.
 class Outputs : public testing::Test {
 protected:
+  // Two 320 by 240 RGB photographs that differ in left and exposure give align two frames to
+  // match. `extra` is written along with both as metadata.
+  static void savePair(const fs::path &one, const fs::path &two, const OIIO::ParamValueList &extra = {}) {
+    save(one, takePhoto(1, {.width = 320, .height = 240, .left = 3}, 3, 8), extra);
+    save(two, takePhoto(1, {.width = 320, .height = 240, .left = 9, .exposure = 0.6}, 3, 8), extra);
+  }
+
   void SetUp() override {
-    // Two 320 by 240 RGB photographs that differ in left and exposure give align two frames to
-    // match, and their outputs are named a.png and b.png.
-    save(a(), takePhoto(1, {.width = 320, .height = 240, .left = 3}, 3, 8));
-    save(b(), takePhoto(1, {.width = 320, .height = 240, .left = 9, .exposure = 0.6}, 3, 8));
+    // Their outputs are named a.png and b.png.
+    savePair(a(), b());
   }
 
   std::string a() const { return folder_ / "a.png"; }
@@ -145,8 +181,16 @@
   EXPECT_THAT(below.err, HasSubstr("cannot be used as the output folder: Permission denied"));
 }
 
+// Names for a pair of photographs in the format that the parameter, a file extension, stands for. Saving them is left
+// to the test, which may have metadata to add.
+class OutputsByFormat : public Outputs, public testing::WithParamInterface<const char *> {
+protected:
+  std::string one() const { return folder_ / (std::string("one.") + GetParam()); }
+  std::string two() const { return folder_ / (std::string("two.") + GetParam()); }
+};
+
 // A limit on file sizes stands in for a full disk: both fail the write that goes beyond.
-class FullDisk : public Outputs, public testing::WithParamInterface<const char *> {};
+class FullDisk : public OutputsByFormat {};
 
 TEST_P(FullDisk, EndsTheRunWithNothingLeftBehind) {
 #if defined(__has_feature)
@@ -157,11 +201,8 @@
   // A file-size limit of 4000 bytes, which a 320 by 240 output exceeds, makes the first output
   // fail; afterwards out must not exist, so partly written files and the folder made for them are
   // removed.
-  const std::string one = folder_ / (std::string("one.") + GetParam());
-  const std::string two = folder_ / (std::string("two.") + GetParam());
-  save(one, takePhoto(1, {.width = 320, .height = 240, .left = 3}, 3, 8));
-  save(two, takePhoto(1, {.width = 320, .height = 240, .left = 9, .exposure = 0.6}, 3, 8));
-  const Outcome run = runVindrel({"align", one, two, "-o", out()}, {.fileSizeLimit = 4000});
+  savePair(one(), two());
+  const Outcome run = runVindrel({"align", one(), two(), "-o", out()}, {.fileSizeLimit = 4000});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_THAT(run.err, HasSubstr(std::string("out/one.") + GetParam() + ": cannot be written"));
   EXPECT_THAT(run.out, IsEmpty());
@@ -198,40 +239,20 @@
   EXPECT_THAT(readBytes(out() + "/misnamed.jpg"), testing::StartsWith("\x89PNG"));
 }
 
-class Metadata : public Outputs, public testing::WithParamInterface<const char *> {};
+class Metadata : public OutputsByFormat {};
 
 TEST_P(Metadata, ComesThroughWithTheProfileAndThePictureUpright) {
-  const std::string one = folder_ / (std::string("one.") + GetParam());
-  const std::string two = folder_ / (std::string("two.") + GetParam());
-  // Not a profile that a colour engine would take, but one that must arrive as it left: header size, version, "acsp".
-  std::vector<unsigned char> profile(256, 0);
-  profile[2] = 1; // 256 bytes
-  profile[8] = 4;
-  const std::string places[] = {"mntr", "RGB ", "XYZ "};
-  for (std::size_t i = 0; i < 3; ++i)
-    std::copy(places[i].begin(), places[i].end(), profile.begin() + 12 + 4 * i);
-  const std::string mark = "acsp";
-  std::copy(mark.begin(), mark.end(), profile.begin() + 36);
-  const unsigned char illuminant[] = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D}; // D50
-  std::copy(std::begin(illuminant), std::end(illuminant), profile.begin() + 68);
-  const unsigned char tags[] = {0, 0, 0, 1, 'c', 'p', 'r', 't', 0, 0, 0, 144, 0, 0, 0, 112}; // one, of 112 bytes
-  std::copy(std::begin(tags), std::end(tags), profile.begin() + 128);
-  // Bytes after the single tag entry get a pattern that varies with position, so a profile that
-  // arrives cut short, zeroed or shifted fails the memcmp below.
-  for (std::size_t i = 152; i < profile.size(); ++i)
-    profile[i] = static_cast<unsigned char>(i * i * 7 + i * 37 + 11);
-
+  const std::vector<unsigned char> profile = makeProfile();
   OIIO::ParamValueList extra;
   extra.attribute("Artist", "A. Photographer");
   extra.attribute("ImageDescription", "a wall");
   extra.attribute("Orientation", 6);
   extra.attribute("ICCProfile", OIIO::TypeDesc(OIIO::TypeDesc::UINT8, 256), profile.data());
-  save(one, takePhoto(1, {.width = 320, .height = 240, .left = 3}, 3, 8), extra);
-  save(two, takePhoto(1, {.width = 320, .height = 240, .left = 9, .exposure = 0.6}, 3, 8), extra);
+  savePair(one(), two(), extra);
   // The input's spec is read before the run so its compression can be compared with the output's.
-  const OIIO::ImageSpec before = loadSpec(one);
-
-  const Outcome run = runVindrel({"align", one, two, "-o", out()});
+  const OIIO::ImageSpec before = loadSpec(one());
+
+  const Outcome run = runVindrel({"align", one(), two(), "-o", out()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const OIIO::ImageSpec after = loadSpec(out() + "/one." + GetParam());
   EXPECT_EQ(after.get_string_attribute("Artist"), "A. Photographer");
@@ -242,10 +263,7 @@
   if (GetParam() != std::string("png")) { // OpenImageIO notes no orientation in a PNG
     EXPECT_LT(after.width, after.height);
   }
-  const OIIO::ParamValue *icc = after.find_attribute("ICCProfile");
-  ASSERT_NE(icc, nullptr);
-  ASSERT_EQ(icc->type().size(), profile.size());
-  EXPECT_EQ(std::memcmp(icc->data(), profile.data(), profile.size()), 0);
+  EXPECT_EQ(profileOf(after), profile);
   // The output keeps the compression OpenImageIO reports for the input.
   EXPECT_EQ(after.get_string_attribute("compression"), before.get_string_attribute("compression"));
 }
@@ -253,8 +271,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Metadata, testing::Values("jpg", "png", "tif"));
 
 TEST_F(Outputs, InJpegKeepTheFullColourResolution) {
-  save(folder_ / "one.jpg", takePhoto(1, {.width = 320, .height = 240, .left = 3}, 3, 8));
-  save(folder_ / "two.jpg", takePhoto(1, {.width = 320, .height = 240, .left = 9, .exposure = 0.6}, 3, 8));
+  savePair(folder_ / "one.jpg", folder_ / "two.jpg");
   ASSERT_EQ(runVindrel({"align", folder_ / "one.jpg", folder_ / "two.jpg", "-o", out()}).exitCode, 0);
   // 4:4:4 means the colour channels are stored at full resolution rather than subsampled.
   EXPECT_EQ(loadSpec(out() + "/one.jpg").get_string_attribute("jpeg:subsampling"), "4:4:4");
@@ -264,10 +281,9 @@
   OIIO::ParamValueList extra;
   extra.attribute("Exif:PixelXDimension", 320);
   extra.attribute("Exif:PixelYDimension", 240);
-  save(folder_ / "one.jpg", takePhoto(1, {.width = 320, .height = 240, .left = 3}, 3, 8), extra);
   // The Exif dimensions start at the full 320 by 240; align crops, so the width falls below 320,
   // and both fields must follow the cropped width and height.
-  save(folder_ / "two.jpg", takePhoto(1, {.width = 320, .height = 240, .left = 9, .exposure = 0.6}, 3, 8), extra);
+  savePair(folder_ / "one.jpg", folder_ / "two.jpg", extra);
   ASSERT_EQ(runVindrel({"align", folder_ / "one.jpg", folder_ / "two.jpg", "-o", out()}).exitCode, 0);
   const OIIO::ImageSpec spec = loadSpec(out() + "/one.jpg");
   EXPECT_LT(spec.width, 320);
